The number parsing accepts the Basic spelling `&H` for hexadecimal, but not the related spellings. `&O17` and `&B101` count as no number, so `Val` returns 0 for them. `1.5D+3` is worse: it silently reads as 1.5. `&HFFFF&`, with the closing ampersand that marks a Long, is not accepted as a whole number.

Please accept octal `&O` and binary `&B` in either letter case, `D` or `d` as an exponent letter, and one closing `&` after prefixed digits. `&H` values and `E` exponents must keep their present results.

`ParseNumberAt` has two ways to read a number. If the text at `pos` is `&` followed by `H` or `h`, it accumulates hexadecimal digits in a double. Otherwise it collects a sign, digits, a fraction and an exponent into an ASCII string, which `from_chars` converts. The `&H` prefix is Basic notation, and so is the name `Val`, so a user who knows that notation can reasonably expect the other spellings of the same family to work.

The octal and binary prefixes fail because the first condition tests for `H` and `h` only. With `&O17`, the condition is false and control continues to the decimal code. That code starts at the ampersand, which is neither a sign, a digit nor a point, so it finds no digits and gives `nullopt`. `LeadingNumber` passes that on, and `Val` turns it into 0. A caller of `Val` therefore cannot distinguish an octal value from text that is no number.

The exponent case is more misleading, because it gives a plausible wrong value. The decimal code looks for an exponent only when the next character is `e` or `E`. For `1.5D+3` it has collected `1.5` when it reaches the `D`, so it stops there and returns 1.5 with `end` at the `D`. `LeadingNumber` then reports 1.5 where the writer means 1500. `WholeNumber` is documented to take the whole text as one number, so the unread `D+3` makes it reject the text.

The closing ampersand matters only to `WholeNumber`. For `&HFFFF&` the digit loop stops at the last character and returns 65535 with `end` pointing at the ampersand. `LeadingNumber` already gives 65535, because trailing text does not concern it. `WholeNumber` sees a character after the number and returns `nullopt`, although in Basic that character belongs to the literal.

For the prefixes, I prefer one parser that takes the base as a value over two more copies of the `&H` block. The three forms differ only in the letter, the multiplier and the set of valid digits. `PrefixBase` maps the letter to 16, 8 or 2, and to 0 for any other character. `DigitValue` replaces `HexDigit` and takes the base as a second argument. It computes the same value as before and then returns -1 if that value is not below the base, so `8` is no octal digit and `2` is no binary digit.

The reading itself moves to `ParsePrefixedAt`, which `ParseNumberAt` calls as soon as it finds an ampersand at `pos`. Its result can be returned directly, even when it is `nullopt`, because no decimal number begins with an ampersand. A text such as `&x` or a lone `&` therefore still gives no number. Today it gets that answer by falling through the decimal code, and with the new function it gets it because the base is 0.

For the exponent, I only widen the test for the letter. The local string `exponent` already starts with a fixed `"e"` instead of a copy of the source character, so `from_chars` receives a form it understands whichever letter the text uses. The signed exponent is also added to `magnitude` independently of the letter. A `D` exponent therefore takes part in the same range bookkeeping as an `E` exponent, and I do not need a second branch.

An alternative is to rewrite the text before parsing, for example by replacing every `D` with `E`. That would be wrong for hexadecimal, where `&H1D5` contains a `D` that is a digit. It would also need a copy of the string for each call. Testing the letter at the exact position where an exponent may start avoids both problems, because the prefixed form has already returned before the decimal code runs.

Take `&O17` as the first example. Under the present lines it gives `nullopt` from `LeadingNumber` and 0 from `Val`. Under the new lines `PrefixBase` returns 8, the loop computes 1 and then 1 * 8 + 7, and the result is 15 with `end` at 4, the length of the text. `&O18` gives 1 from `LeadingNumber`, because the loop stops at the `8`, and `WholeNumber` should reject it for the same reason. `&O8` has no valid digit after its prefix and gives `nullopt`, as `&H` without digits does.

The second example is `1.5D+3`. Today `LeadingNumber` gives 1.5. With the wider test, the code enters the exponent block, builds `e+3`, appends it to `1.5` and converts `1.5e+3`, which is 1500. The existing condition `j > firstDigit` still requires at least one exponent digit. So `1d` remains the number 1 followed by a letter, and so does a text like `1door`. The comment beside that condition mentions only `1e`, so it should name `1d` as well.

There is one deliberate change for texts that are already accepted. Something like `2d6` reads as 2 today and will read as 2000000, exactly as `2e6` does now. That follows from treating `D` as an exponent letter, and it cannot be separated from fixing `1.5D+3`. `mapHeight` converts the result of `Val` to `qint16`, so a large `D` exponent typed there will have the same effect as a large `E` exponent has today. I see no reason to treat the two letters differently in that caller.

The closing ampersand is consumed once, directly after the digits, and only in the prefixed form. `&H10&` then ends at the end of the text and can count as a whole number with the value 16. In `&H10&&` the second ampersand stays unread, so the text is still not a whole number. In `&H10&H20` the first value is still 16 for `LeadingNumber`, and the `H20` that remains keeps `WholeNumber` from accepting the text. Decimal numbers do not get this suffix, because the request concerns prefixed digits.

The public signatures stay as they are, so callers do not have to change. The declarations describe only `&H` and a general exponent, so a short comment above the definition of `LeadingNumber` should state the additional spellings. `Val` is documented as `LeadingNumber` with 0 as its fallback, and `SettingNumber` as a rounded leading number, so both gain the new forms. A stored setting of `&O17` will read as 15 instead of 0.

Tests should pin `&O17` and `&o17` as 15, `&B101` and `&b101` as 5, and `&O8` and `&B2` as no number. For exponents, `1.5D+3` should give 1500, `1d` should give 1, and `-1d400` should give negative infinity, as `-1e400` does. `WholeNumber` should accept `&HFFFF&` as 65535 and reject both `&H10&&` and `&O18`. The present expectation that `&hc8zz` gives 200 is a good guard for the shared digit loop, and `&H1D5` as 469 shows that the exponent letter does not interfere with hexadecimal digits.

@@ -12,15 +12,42 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-int HexDigit(QChar c)
-{
+// Basic accepts D as well as E in front of an exponent.
+bool IsExponentLetter(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The value of a digit in the given base, at most 16; -1 when the character
+// is no digit of that base, like '8' in octal.
+int DigitValue(QChar c, int base)
+{
+    int value = -1;
     if (IsDigit(c))
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that the letter after '&' stands for; 0 when it stands for none.
+int PrefixBase(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    case u'B':
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 struct Parsed {
@@ -28,19 +55,33 @@
     qsizetype end = 0; // index just after the number
 };
 
+// The hexadecimal, octal or binary number whose '&' is text[pos]: the letter
+// of the base, digits and optionally a closing '&', Basic's mark for a Long.
+std::optional<Parsed> ParsePrefixedAt(const QString& text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    const int base = pos + 1 < n ? PrefixBase(text[pos + 1]) : 0;
+    if (base == 0)
+        return std::nullopt;
+
+    const qsizetype firstDigit = pos + 2;
+    qsizetype i = firstDigit;
+    double value = 0;
+    for (; i < n && DigitValue(text[i], base) >= 0; ++i)
+        value = value * base + DigitValue(text[i], base);
+    if (i == firstDigit)
+        return std::nullopt; // "&H" without digits
+    if (i < n && text[i] == u'&')
+        ++i;
+    return Parsed{value, i};
+}
+
 // The number starting at text[pos] (blanks already skipped).
 std::optional<Parsed> ParseNumberAt(const QString& text, qsizetype pos)
 {
     const qsizetype n = text.size();
-    if (pos + 1 < n && text[pos] == u'&' && (text[pos + 1] == u'H' || text[pos + 1] == u'h')) {
-        qsizetype i = pos + 2;
-        double value = 0;
-        for (; i < n && HexDigit(text[i]) >= 0; ++i)
-            value = value * 16 + HexDigit(text[i]);
-        if (i == pos + 2)
-            return std::nullopt; // "&H" without digits
-        return Parsed{value, i};
-    }
+    if (pos < n && text[pos] == u'&')
+        return ParsePrefixedAt(text, pos); // no decimal number starts with '&'
 
     // Collect sign, digits, fraction and exponent into plain ASCII, then let
     // from_chars convert it: it ignores the C locale, which Qt sets from the
@@ -75,9 +116,9 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && IsExponentLetter(text[i])) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        std::string exponent = "e"; // whatever the letter: from_chars knows no 'd'
         bool negativeExponent = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             negativeExponent = text[j] == u'-';
@@ -90,7 +131,7 @@
             power = std::min(power * 10 + (text[j].unicode() - u'0'), 1000000000LL);
             exponent += char(text[j].unicode());
         }
-        if (j > firstDigit) { // "1e" alone is the number 1 followed by a letter
+        if (j > firstDigit) { // "1e" or "1d" alone is the number 1 followed by a letter
             ascii += exponent;
             magnitude += negativeExponent ? -power : power;
             i = j;
@@ -120,6 +161,9 @@
 
 } // namespace
 
+// Besides "&H", Basic's other spellings are read too: "&O17" is octal (15),
+// "&B101" binary (5), and "1.5D+3" has an exponent like "1.5E+3" (1500).
+// One '&' may close the digits after a prefix, as in "&HFFFF&".
 std::optional<double> LeadingNumber(const QString& text)
 {
     const auto parsed = ParseNumberAt(text, SkipBlanks(text, 0));
